The test that switches the island off in the middle of its sequences leaves gaps. It runs with full motion only. It never resets in the same turn in which a sequence starts, and a leftover step due at the moment of the reset would escape its check. It also omits the pointer leaving the hover preview, a chooser opened over the open island, a drag that ends during the opening, a drag that returns during the closing, and a pinned chooser that is released. Please cover these as well, with full and with reduced motion, keeping the present checks. A surviving step would move an island the user has switched off.

`ResetLeavesEveryLaterStepInert` holds a table of start functions. For each one it builds a fresh model, starts the sequence, moves the clock by an offset, calls `resetForIslandDisabled()` and lets five more seconds pass. It then expects no later property change, no haptic and a model at the closed capsule. That is the right shape for the promise the view model makes, which is that every running sequence is left inert. What needs work is how much of the possible ground the loop and the table reach.

The first gap is in the timing. The smallest offset is 0.0, and the loop passes it to `advance()`. On the virtual scheduler, `advance(0)` runs whatever is due now, next-turn work included. The view model's timed sequences run their body on a later turn, so with offset 0.0 that body has already run when the reset comes. No run resets while the body is still waiting, although switching the island off in the same turn as a click or a drag is quite possible.

The second gap hides the first. The loop reads `recorder().after(resetAt)`, and `after` returns only announcements strictly later than the given time, with a little slack. A next-turn step that survived the reset would run at exactly `resetAt`, because the clock does not move for it. Simply adding a same-turn reset would therefore not be enough: the property check would ignore the very event it is meant to catch.

An example with numbers shows this. Suppose a sequence starts at time 3. Under the present lines, offset 0.0 runs its first body at 3 and then resets at 3, so nothing due at 3 is left over. If I reset before that turn and kept the present filter, a surviving body would announce its change at 3, `after(3)` would leave it out, and the property check would pass unless a later step of the same sequence also ran.

So I change both together. The helper clears the recorder straight after the reset and then requires `recorder().events()` to be empty once the five seconds are over. In the example, the surviving body is recorded at 3 into an empty list and the check fails, as it should. This is stricter than the old filter, since anything later than `resetAt` is still recorded. The reset's own changes do not disturb it, because they are announced when the reset's step is complete, before the recorder is cleared.

For the same-turn reset I considered a negative offset or a tiny positive one. A tiny positive offset would still run the first body before the reset, so it misses the point. A negative number would work only as a magic value. A `std::optional<double>` says what is meant: without a value the loop does not call `advance()` at all, and with a value it does what it does today. The six existing offsets stay, including 0.0, because a reset just after the first body is a different situation from a reset just before it.

The third gap is the motion setting. The loop never touches `accessibility`, so the whole table runs with whatever the fixture starts with, which is full motion. Reduced motion gives the sequences other delays, and probably other branches too, and each of those has waits that the reset must make harmless. I set the preference in an outer loop before `make()`, so that each model is built with the setting it is tested under.

The table itself needs five more sequences. The hover opening is there, but not its undoing when the pointer leaves, which is a motion of its own with the capsule shrinking back. I start the preview, wait 0.05, clear the camera hover and call `restoreCapsuleAfterHoverExit()`. The other four belong to the chooser, where the table has only the plain opening, the plain closing and the choice of a tab.

Opening the chooser over the open island differs from opening it over the capsule, because the island's content has to be put away as well. A drag that ends during the opening leaves a finish waiting for the keyframes. I end that drag at 0.1, which lies inside the opening with either motion setting. With full motion the keyframes end at 0.48, so offsets up to 0.3 reset while the finish is still held, and the offset 0.5 resets at 0.6, when the closing is under way.

A drag that returns during the closing is the case in which two sequences come closest to overlapping. With full motion the closing would end 0.34 after the finish, and the drag returns after 0.12. A reset 0.1 later falls at 0.22, when the interrupted closing would still have its last step to come and the growing has only begun. The pinned chooser completes the set: its finish does nothing visible while the pin holds, and releasing the pin starts the closing by a different route from an ordinary finish.

Each start function has to end on the call that sets its last sequence going. If one ended with `advance()`, the same-turn reset would come too late for it without any sign of that. The entries I add follow this rule, and I write it into the comment on the `Case` struct so that a later entry does not break it by accident.

With a third loop, the long run of expectations would sit four levels deep and repeat `c.name` on each line. I move the reset and its checks into a helper on `ResetTest` and describe the run once with `SCOPED_TRACE`, giving the sequence, the motion setting and the moment of the reset. A failure then names its exact combination, which the present messages for the final state do not, since they give the sequence but not the offset. Every expectation moves over with its expected value unchanged.

I keep the check that the playback provider is stopped meaningful by still starting it by hand in each run, before the sequence starts. I leave out any claim about the published `reduceMotionEnabled` member, because this test is about leftover steps and not about how the preference arrives. I also leave the test for what a reset keeps alone, because its question is a separate one.

The table now gives fifteen sequences at seven moments under two motion settings, which is 210 runs. They cost little, since the clock is virtual and nothing waits in real time. The comment above the test counts ten sequences and six offsets, so it has to change with the loop. `std::optional` becomes a type this file names itself, so I include its header directly. The new expectations rest on what the view model already promises about a reset, so I expect no change in the program to be needed.

@@ -13,6 +13,7 @@
 #include "nowplaying/PlaybackProvider.h"
 
 #include <functional>
+#include <optional>
 
 using P = IslandViewModel::Property;
 using Phase = IslandPresentationPhase;
@@ -377,15 +378,42 @@
 // ---------------------------------------------------------------------------
 // Switching the island off in the middle of any sequence
 
-class ResetTest : public ViewModelFixture {};
-
-// Runs ten sequences, each cut by a reset at six offsets, with a new model each time. After the
-// reset no property may change and no haptic may play, and the model must be back at the closed
-// capsule.
+class ResetTest : public ViewModelFixture {
+protected:
+    // Switches the island off now and checks that the sequence under way is dead: no property
+    // changes and no haptic plays any more, and the model rests at the closed capsule. The caller
+    // names the sequence with SCOPED_TRACE.
+    void resetAndExpectInert()
+    {
+        vm().resetForIslandDisabled();
+        // Drops the reset's own changes, which are expected. Comparing times instead would miss a
+        // leftover step that is due at the very moment of the reset.
+        recorder().clear();
+        haptics.clear();
+        advance(5);
+        const auto &later = recorder().events();
+        EXPECT_TRUE(later.empty()) << (later.empty() ? "" : qPrintable(describe(vm(), later.front().property)));
+        EXPECT_TRUE(haptics.events().empty());
+        EXPECT_EQ(vm().presentationPhase(), Phase::collapsed);
+        EXPECT_EQ(vm().hoverPin().hoverPhase(), Hover::idle);
+        EXPECT_FALSE(vm().hoverPin().isPinned());
+        EXPECT_FALSE(vm().fileDrop().isFileDropChooserVisible());
+        EXPECT_FALSE(vm().isExpandedRuntimeActive());
+        EXPECT_FALSE(vm().hoverPin().hasScheduledCollapse());
+        EXPECT_EQ(vm().shellAnimationState(), IslandShellAnimationState::closed());
+        EXPECT_EQ(vm().compactContentRevealProgress(), 1);
+        EXPECT_FALSE(vm().playbackProvider().isStarted());
+    }
+};
+
+// Runs fifteen sequences with full and with reduced motion, each cut by a reset at seven moments,
+// with a new model each time. After the reset no property may change and no haptic may play, and
+// the model must be back at the closed capsule.
 TEST_F(ResetTest, ResetLeavesEveryLaterStepInert)
 {
     // A start function takes the fixture as an argument, so the lambdas in the table need no
-    // capture. It leaves its sequence running; the loop below adds the offset.
+    // capture. It leaves its sequence running; the loop below adds the offset. It must not end
+    // with advance(), or the reset in the same turn would come after the sequence's first step.
     struct Case {
         const char *name;
         std::function<void(ResetTest &)> start;
@@ -396,6 +424,14 @@
              t.vm().hoverPin().setCameraHoverActive(true);
              t.vm().hoverPin().beginCapsuleHoverPreviewIfNeeded();
          }},
+        {"hover exit",
+         [](ResetTest &t) {
+             t.vm().hoverPin().setCameraHoverActive(true);
+             t.vm().hoverPin().beginCapsuleHoverPreviewIfNeeded();
+             t.advance(0.05);
+             t.vm().hoverPin().setCameraHoverActive(false);
+             t.vm().hoverPin().restoreCapsuleAfterHoverExit();
+         }},
         {"click opening", [](ResetTest &t) { t.vm().toggleExpandedByClick(); }},
         {"collapse",
          [](ResetTest &t) {
@@ -426,12 +462,44 @@
              t.vm().hoverPin().scheduleCollapse(0.2);
          }},
         {"chooser opening", [](ResetTest &t) { t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt")); }},
+        {"chooser over the open island",
+         [](ResetTest &t) {
+             t.openAndSettle();
+             t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
+         }},
+        {"chooser finished while opening",
+         [](ResetTest &t) {
+             t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
+             // With full motion the finish is held until the keyframes end at 0.48: offsets up to
+             // 0.3 reset while it is held, 0.5 while the chooser closes.
+             t.advance(0.1);
+             t.vm().fileDrop().finishFileDropInteraction();
+         }},
         {"chooser closing",
          [](ResetTest &t) {
              t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
              t.advance(2);
              t.vm().fileDrop().finishFileDropInteraction();
          }},
+        {"chooser resuming",
+         [](ResetTest &t) {
+             t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
+             t.advance(2);
+             t.vm().fileDrop().finishFileDropInteraction();
+             // With full motion the closing would end 0.34 after the finish, so the drag comes
+             // back in the middle of it.
+             t.advance(0.12);
+             t.vm().fileDrop().beginFileDrop(QStringLiteral("b.txt"));
+         }},
+        {"chooser unpinned",
+         [](ResetTest &t) {
+             t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
+             t.advance(2);
+             t.vm().hoverPin().togglePin();
+             t.vm().fileDrop().finishFileDropInteraction();
+             t.advance(2);
+             t.vm().hoverPin().togglePin(); // releasing the pin closes the chooser
+         }},
         {"chooser to tab",
          [](ResetTest &t) {
              t.vm().fileDrop().beginFileDrop(QStringLiteral("a.txt"));
@@ -439,34 +507,26 @@
              t.vm().selectTopTab(IslandTopTab::clipboard);
          }},
     };
-    for (const auto &c : cases) {
-        // For the chooser's opening, 0.3 falls within the keyframes, 0.5 between their end at 0.48
-        // and the first item at 0.56, and 0.9 after the last item.
-        for (double offset : {0.0, 0.05, 0.1, 0.3, 0.5, 0.9}) {
-            make();
-            // Started by hand, so that the check that it is stopped means something in every case.
-            vm().playbackProvider().start();
-            c.start(*this);
-            advance(offset);
-            vm().resetForIslandDisabled();
-            const double resetAt = now();
-            haptics.clear();
-            advance(5);
-            // Takes only what came later than the reset; the reset's own changes are expected and
-            // carry the time resetAt.
-            const auto later = recorder().after(resetAt);
-            EXPECT_TRUE(later.empty()) << c.name << " +" << offset << ": "
-                                       << (later.empty() ? "" : qPrintable(describe(vm(), later.front().property)));
-            EXPECT_TRUE(haptics.events().empty()) << c.name << " +" << offset;
-            EXPECT_EQ(vm().presentationPhase(), Phase::collapsed) << c.name;
-            EXPECT_EQ(vm().hoverPin().hoverPhase(), Hover::idle) << c.name;
-            EXPECT_FALSE(vm().hoverPin().isPinned()) << c.name;
-            EXPECT_FALSE(vm().fileDrop().isFileDropChooserVisible()) << c.name;
-            EXPECT_FALSE(vm().isExpandedRuntimeActive()) << c.name;
-            EXPECT_FALSE(vm().hoverPin().hasScheduledCollapse()) << c.name;
-            EXPECT_EQ(vm().shellAnimationState(), IslandShellAnimationState::closed()) << c.name;
-            EXPECT_EQ(vm().compactContentRevealProgress(), 1) << c.name;
-            EXPECT_FALSE(vm().playbackProvider().isStarted()) << c.name;
+    // Without an offset the reset comes in the same turn as the start, before any next-turn work;
+    // an offset of 0 runs that work first. For the chooser's opening with full motion, 0.3 falls
+    // within the keyframes, 0.5 between their end at 0.48 and the first item at 0.56, and 0.9
+    // after the last item.
+    const std::optional<double> offsets[] = {std::nullopt, 0.0, 0.05, 0.1, 0.3, 0.5, 0.9};
+    for (bool reduceMotion : {false, true}) {
+        accessibility.setReduceMotion(reduceMotion);
+        for (const auto &c : cases) {
+            for (const auto &offset : offsets) {
+                SCOPED_TRACE(::testing::Message() << c.name << (reduceMotion ? ", reduced motion" : ", full motion")
+                                                  << (offset ? " +" : ", same turn +") << offset.value_or(0));
+                make();
+                // Started by hand, so that the check that it is stopped means something in every
+                // case.
+                vm().playbackProvider().start();
+                c.start(*this);
+                if (offset)
+                    advance(*offset);
+                resetAndExpectInert();
+            }
         }
     }
 }
